When everyPageFitsBesideTheAnswers fails, it names the question page but gives no view of it, so a layout fault is hard to judge. Let a developer set PIT_PAGE_SHOTS to a folder and get a picture of the wizard for each page checked, including the failing one.

The loop in everyPageFitsBesideTheAnswers loads each page file into WBPytanie, lets the events run, and then checks the two scroll bars and the stylesheet. If page 1.1.html is too tall, the output is "1.1.html needs scrolling"; for a page that is too wide, it is just the file name. Neither message shows which line wraps badly or how the page looks beside the answer column. The window is gone once the test ends, so the page has to be reproduced by hand.

The modal script used by these tests already solves the same problem for message boxes: PIT_BOX_SHOTS names a folder, and each box is grabbed into it. I follow that convention with a separate variable, because someone studying page layout probably does not want the message boxes too. I grab the whole TKreator rather than only the browser, since the fit beside the answers is what the test is about.

The picture has to be taken after processEvents, when the page is laid out, and before the scroll bar checks, because a failing QVERIFY2 leaves the test function at once. The failing page is then already on disk, although the pages after it get no picture. The file name is the page's own name plus ".png", which keeps 1.1.html and 1.2.html apart without any parsing of the dots.

With PIT_PAGE_SHOTS unset or empty, the helper returns true before it draws anything, so an ordinary run performs the same checks as now. With PIT_PAGE_SHOTS=/tmp/pages, page 1.1.html gives /tmp/pages/1.1.html.png, and the folder is created if it is missing. If the folder cannot be made or the picture cannot be written, the test should fail and name the page, because a silent miss would leave the developer looking for files that do not exist. This is a diagnostic aid, so I see no need for a test case of its own.

@@ -57,6 +57,17 @@
   };
   for (int i = 0; i < tv->topLevelItemCount(); ++i) walk(tv->topLevelItem(i), 0);
   return out.join(QLatin1Char('\n'));
+}
+
+// PIT_PAGE_SHOTS=FOLDER: a picture of the wizard with the page it shows,
+// named after the page's file (1.1.html.png); the folder is made when it is
+// missing. Without the variable nothing is drawn. False: a picture was asked
+// for and could not be written.
+bool SavePagePicture(TKreator& k, const QString& page) {
+  const QString shots = qEnvironmentVariable("PIT_PAGE_SHOTS");
+  if (shots.isEmpty()) return true;
+  if (!QDir().mkpath(shots)) return false;
+  return k.grab().save(QDir(shots).filePath(page + QStringLiteral(".png")));
 }
 
 // Clicks through the questions as `answers` say until the end page; the
@@ -396,6 +407,8 @@
       QVERIFY2(alg.exists(f), qPrintable(f));
       k.WBPytanie->setSource(QUrl::fromLocalFile(alg.filePath(f)));
       QApplication::processEvents();
+      // Before the checks: a page that fails them is the one to look at.
+      QVERIFY2(SavePagePicture(k, f), qPrintable(f + ": its picture could not be written"));
       QVERIFY2(k.WBPytanie->verticalScrollBar()->maximum() == 0, qPrintable(f + " needs scrolling"));
       QVERIFY2(k.WBPytanie->horizontalScrollBar()->maximum() == 0, qPrintable(f));
       // The shared stylesheet was applied: the question is the large line.
